The tests for the active and newsgroups files never check a change against a later step of the same run. Cover that an accepted range can be looked up before it is written, and that setting a newly added group again leaves just its last value.

The active file case gives misc.old, comp.a and zz.last a range once each and then goes straight to Write. From the header I know that ActiveFile keeps a parsed range beside the text of each line. Those are two pieces of state that Set must update together, but the result of Write only depends on the text. If Set refreshed the line and left the range stale, Write would still produce the right bytes, while Find would give a caller the wrong numbers.

I add the lookups to this case, because it already holds both a replaced group and new ones. Today zz.last is set once, to {3, 1}. With the new lines it is first set to {2, 1}, and Find must return that. Then it is set to {3, 1}, and Find must return the second range. Find for misc.old must return {9, 7} before Write is called. Because zz.last still ends at {3, 1}, the expected file content does not have to change.

NewsgroupsFile has no lookup, so there the written bytes are the only evidence. It keeps its lines in a vector in the order found, so the plausible mistake is different: a second Set for a group that was itself added in this run could append another line instead of replacing the first. I give this its own test, starting from a path where no file exists, so that every line in the result comes from Set. Setting comp.b to "First", comp.a to "Other" and comp.b to "Second" must write the comp.b line with "Second", followed by the comp.a line. A duplicate would leave "First" in the file, and removing the line and appending it again would put comp.a first.

Putting comp.b before comp.a is deliberate, because it also shows that this file is not sorted by name. Both headers already promise all of this behaviour, so the classes themselves should need no change. I compare through Escaped, as the neighbouring checks do, so that a wrong tab or line end is readable in a failure message.

@@ -42,7 +42,12 @@
   EXPECT_TRUE(active.Set("misc.old", {9, 7}));
   // A high number one below the low is accepted.
   EXPECT_TRUE(active.Set("comp.a", {0, 1}));
+  EXPECT_TRUE(active.Set("zz.last", {2, 1}));
+  // A change is found before it is written, and a later one for the same group replaces it.
+  EXPECT_EQ(active.Find("misc.old"), (ActiveRange{9, 7}));
+  EXPECT_EQ(active.Find("zz.last"), (ActiveRange{2, 1}));
   EXPECT_TRUE(active.Set("zz.last", {3, 1}));
+  EXPECT_EQ(active.Find("zz.last"), (ActiveRange{3, 1}));
   ASSERT_TRUE(active.Write().Ok());
   EXPECT_EQ(Escaped(*ReadFileBytes(Path())),
             Escaped("alt.test\t 20  10 y\n"
@@ -123,4 +128,18 @@
                                                    "comp.c\tAdded\n"));
 }
 
+TEST_F(ActiveFileTest, ANewsgroupsLineAddedInThisRunIsReplacedInItsPlace) {
+  std::string path = dir.File("newsgroups");
+  NewsgroupsFile newsgroups;
+  // Nothing has been written at this path yet, so every line below comes from Set.
+  ASSERT_TRUE(newsgroups.Read(path).Ok());
+  EXPECT_TRUE(newsgroups.Set("comp.b", "First"));
+  EXPECT_TRUE(newsgroups.Set("comp.a", "Other"));
+  // The line keeps its place before comp.a: this file is not sorted by name.
+  EXPECT_TRUE(newsgroups.Set("comp.b", "Second"));
+  ASSERT_TRUE(newsgroups.Write().Ok());
+  EXPECT_EQ(Escaped(*ReadFileBytes(path)), Escaped("comp.b\tSecond\n"
+                                                   "comp.a\tOther\n"));
+}
+
 }  // namespace
